The camera tests leave gaps between the two axes. No check covers a map height above its limit or a negative map width. The vertical checks of rectToScreen use one camera position and never look at the top value it returns. We want these bounds and the row placement, including an extreme camera position, pinned down, so that a mistake on one axis cannot slip through.

Camera keeps separate x and y values, so a slip on one axis can leave the other axis correct. The map size checks use setMapSize(7000, -5), which exercises the upper bound of the width and the lower bound of the height. The opposite pair is missing there. The declared range for the height is 0 to 4800, so a height limit wrongly set to 6400, like the width's, would pass these lines.

The row checks for rectToScreen are thinner still. They ask for false at top 480 and true at top -31, both with height 32 and a camera fresh from cameraOnMap, and they compare only the returned bool. The loop just before them compares left with c.screenLeft, but nothing there does the same for top. If rectToScreen forgot to subtract the camera's y, or never wrote top back, both checks would still pass, because y is 0 and subtracting it changes nothing.

For the map size I use the swapped pair, setMapSize(-5, 7000), which should give a width of 0 and a height of 4800. A request for y 10000 should then stop at 4800 - 480 = 4320, which also ties the height limit to the position clamp. I place this before the existing pair, since that pair sets both sizes again and its expectations do not depend on what came earlier. I leave x unchecked on the zero-width map, because the subject there is the height limit.

For the rows I prefer a separate test with its own table. Adding vertical fields to the horizontal cases would make each row harder to read, and a failure would not say which axis broke. The tops 480 and -31 stay in the table with the same left, width and height, so neither present check is lost. Their neighbours 479 and -32 fix the exact edges: a rectangle at 479 still touches the last row, while one at -32 with height 32 ends at row -1 and must be rejected. With the camera at y 300, a top of 350 must come back as 50. This is the case that catches a missing subtraction, since top would otherwise stay 350.

The last case puts the camera at the smallest int and the rectangle at the largest. The true distance is 4294967295, far below the screen, but in wrapped 32-bit arithmetic it becomes -1, which looks like a visible rectangle. The contract of rectToScreen says that it returns false when no part can show, so false is the right expectation. The returned top is compared only when the rectangle is shown, because the contract promises a usable corner only in that case. A trace with the camera's y and the top identifies the failing row of the table.

@@ -56,6 +56,14 @@
     camera.setPosition(300, 300);
     EXPECT_EQ(camera.x, 0);
     EXPECT_EQ(camera.y, 0);
+
+    // A width of -5 is raised to 0 and a height of 7000 is capped at 4800, which puts the far
+    // bound of y at 4800 - 480 = 4320.
+    camera.setMapSize(-5, 7000);
+    EXPECT_EQ(camera.mapWidth, 0);
+    EXPECT_EQ(camera.mapHeight, 4800);
+    camera.setPosition(0, 10000);
+    EXPECT_EQ(camera.y, 4320);
 
     // A width of 7000 is capped at 6400 and a height of -5 is raised to 0.
     camera.setMapSize(7000, -5);
@@ -123,13 +131,33 @@
             EXPECT_EQ(left, c.screenLeft);
         }
     }
-    Camera camera = cameraOnMap(640, 480);
-    int left = 0, top = 480;
-    // Rows work the same way: top 480 is past row 479, and top -31 with height 32 still reaches
-    // row 0.
-    EXPECT_FALSE(camera.rectToScreen(left, top, 48, 32));
-    top = -31;
-    EXPECT_TRUE(camera.rectToScreen(left, top, 48, 32));
+}
+
+// Rows work the same way as columns: a rectangle of height 32 is shown when any of its rows lands
+// in 0..479.
+TEST(CameraTest, RectanglesAboveOrBelowTheScreenAreNotPlaced) {
+    struct Case {
+        int cameraY, top;
+        bool shown;
+        int screenTop;
+    } cases[] = {
+        {0, 479, true, 479},  // one row on the screen
+        {0, 480, false, 0},
+        {0, -31, true, -31},  // one row on the screen
+        {0, -32, false, 0},
+        {300, 350, true, 50},
+        {-2147483647 - 1, 2147483647, false, 0},  // a wrapped difference would be -1
+    };
+    for (const Case& c : cases) {
+        Camera camera = cameraOnMap(640, 480);
+        camera.y = c.cameraY;
+        int left = 0, top = c.top;
+        SCOPED_TRACE(testing::Message() << c.cameraY << " " << c.top);
+        EXPECT_EQ(camera.rectToScreen(left, top, 48, 32), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(top, c.screenTop);
+        }
+    }
 }
 
 // Each step adds 20 to the level. alpha() follows the level but is capped at 255, and isDone turns
